When the RPC fuzzer cannot set up its temporary directory, description files, symbol handle, semaphore, event list or object tree, it says nothing and returns 0 for every input. Such a run looks clean although no request reached a handler. Failed writes of the two description files are not noticed where they happen either.

Wanted: a failed set-up names the failing step and the available reason on standard error, and ends the program with a failure status. Faults logged while the object tree is built should not be silenced. After a successful set-up, inputs are handled as they are today.

The weakness is in how LLVMFuzzerTestOneInput treats the result of set_up. The result is kept in the static `ready`, and the test `!ready || size < 1` puts a failed set-up in the same branch as an empty input: both return 0. Since `ready` is computed once, one failure makes every later call return 0 as well. A fuzzing run or a corpus replay then finishes without a complaint and without having called a handler, which is the worst way for a fuzzer to fail, because it looks like success.

set_up itself also gives no clue. It returns a bare false when mkdtemp fails, and its last statement joins dlopen, sem_init, init_event_list and init_object_tree with `&&`, so even a caller that looked at the result could not tell which of them went wrong. The result of setenv is dropped. The two std::ofstream temporaries that write kTree and kTree181 are destroyed without their state being read, so a failed open or a short write goes unnoticed there and probably surfaces only later, when init_object_tree reads the files.

There is a further layer of silence. The header says that init_object_tree logs every fault it finds, but set_up puts def_level at 0 first, and LOG writes nothing at that level. For the step with the most ways to fail, the useful explanation is produced and then filtered out. I want that level raised to LOG_FAIL for this one call, with log_out_mode at 0 so that the lines go to standard error, and then set back to 0 before any input is handled. I still have to check that the logger writes to standard error without init_logger having run. If it does not, the message naming init_object_tree still appears.

For the reporting I add a small helper that prints the step and the reason and returns false. That keeps set_up a bool function, and each failing step becomes a single return statement. The reason is std::strerror(errno) for mkdtemp, setenv, sem_init and the file writes, and dlerror() for dlopen. For init_event_list and init_object_tree it is only the fact that they failed, because their contract is 0 or -1 and promises nothing about errno.

The exit belongs in LLVMFuzzerTestOneInput and not in the helper. Calling std::exit from inside set_up would end the process while the static `ready` is still being initialised, which I prefer to avoid. Once set_up has returned, std::exit(EXIT_FAILURE) is an ordinary exit. I choose it over abort because remove_fuzz_dir is registered with std::atexit, and abort would skip it and leave the private directory in /tmp. Moving the set-up into libFuzzer's LLVMFuzzerInitialize hook is another possibility, but a plain replay driver might not call that hook, so the lazy call stays.

Take an input of the byte 0x00 followed by `<m/>` on a machine where /tmp does not exist. Today mkdtemp returns a null pointer, set_up returns false, and the call returns 0, as does every call after it. With the new lines the first call prints `rpc_fuzzer: mkdtemp: No such file or directory` and the process ends with a failure status. No directory was created in this case, and remove_fuzz_dir is not yet registered, so there is nothing to clean up.

Now take a /tmp that accepts the directory but has no space for file data. Today the write of kTree fails and set_up carries on; init_object_tree then probably returns -1, and the input again gives 0. With the new lines the message names param.xml inside the private directory, followed by `No space left on device`, and set_up stops there. For this to work the stream has to be closed before its state is read: the text is short enough to sit in the buffer, so an error may show only on the flush that close() performs.

The order of the two conditions matters for empty input. After a good set-up, size 0 still returns 0. After a failed one, even an empty input ends the program, which is what I want, because a driver that starts with an empty input then stops at once.

The three copy_field calls for the path globals stay as they are. The longest path is the 19 characters of the directory plus `/param_tr181.xml`, far below the 100 bytes of CONF_PATH_SIZE, so a check there would guard against nothing. The comments on def_level and at the top of the program do need new wording, since the first would become false and the second should mention the new ending.

A check should pin down two things. With /tmp unwritable, the program must exit with a failure status and print one line naming the step. With a normal /tmp, the existing corpus must run as before, with nothing logged by the handlers, because def_level is back at 0 by then.

@@ -2,10 +2,14 @@
 // handlers over a small tree. The device is the test library rpcdev linked
 // into this program (found through dlopen(nullptr)); attri.conf lives in a
 // private temporary directory. The first byte picks the handler, the rest
-// is the request text.
+// is the request text. A set-up that fails is reported on standard error
+// and ends the program: without the tree no input reaches a handler.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -63,25 +67,55 @@
 </TR069>
 )";
 
+// Reports the step of the set-up that failed, and why; always false.
+bool setup_failed(const char *step, const char *why)
+{
+    (void)std::fprintf(stderr, "rpc_fuzzer: %s: %s\n", step, why);
+    return false;
+}
+
+// Writes a description file; false, after a report, when it is not complete.
+bool write_description(const std::string &path, const char *text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the state
+    return out.good() || setup_failed(path.c_str(), std::strerror(errno));
+}
+
 bool set_up()
 {
-    def_level = 0; // nothing is logged
+    def_level = 0; // nothing is logged but the faults of init_object_tree
     mxmlSetErrorCallback(quiet);
     char tmpl[] = "/tmp/rpcfuzz.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        return false;
+        return setup_failed("mkdtemp", std::strerror(errno));
     const std::string dir = tmpl;
     (void)copy_field(fuzz_dir, sizeof fuzz_dir, tmpl);
     std::atexit(remove_fuzz_dir);
-    setenv("ROUTER_ROOT", tmpl, 1);
-    std::ofstream(dir + "/param.xml") << kTree;
-    std::ofstream(dir + "/param_tr181.xml") << kTree181;
+    if (setenv("ROUTER_ROOT", tmpl, 1) != 0)
+        return setup_failed("setenv", std::strerror(errno));
+    if (!write_description(dir + "/param.xml", kTree) ||
+        !write_description(dir + "/param_tr181.xml", kTree181))
+        return false;
     (void)copy_field(param_conf_path[0], sizeof param_conf_path[0], (dir + "/param.xml").c_str());
     (void)copy_field(param_conf_path[1], sizeof param_conf_path[1], (dir + "/param_tr181.xml").c_str());
     (void)copy_field(attri_conf_path, sizeof attri_conf_path, (dir + "/attri.conf").c_str());
     handle = dlopen(nullptr, RTLD_NOW);
-    return handle != nullptr && sem_init(&SEM_INFORM, 0, 0) == 0 && init_event_list() == 0 &&
-           init_object_tree() == 0;
+    if (handle == nullptr)
+        return setup_failed("dlopen", dlerror());
+    if (sem_init(&SEM_INFORM, 0, 0) != 0)
+        return setup_failed("sem_init", std::strerror(errno));
+    if (init_event_list() != 0)
+        return setup_failed("init_event_list", "failed");
+    // It logs every fault it finds; let them through to standard error.
+    log_out_mode = 0;
+    def_level = LOG_FAIL;
+    const int built = init_object_tree();
+    def_level = 0;
+    if (built != 0)
+        return setup_failed("init_object_tree", "failed");
+    return true;
 }
 
 } // namespace
@@ -89,7 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = set_up();
-    if (!ready || size < 1)
+    if (!ready)
+        std::exit(EXIT_FAILURE); // not abort: remove_fuzz_dir has to run
+    if (size < 1)
         return 0;
     static const RpcHandler kHandlers[] = {process_get_param_val, process_set_param_val, process_getparamname,
                                            process_get_para_attr, process_set_para_attr, process_addobj,
